The engine source is called once per cycle for as long as the agent runs, but its tests hardly look beyond a failing cycle. Once the status file is gone, or its path turns out to be a directory, no further cycle is run, and the tracing test covers a single cycle. A source that never recovered, or that queued stale figures, could pass. Please cover the later cycles: a file that first appears after start, one whose content changes, a return after each of the two failures, and the reader's span in a second cycle.

The engine source is built once and then called in every cycle from the collector's thread, so most of its life is spent in cycles after the first. Its status file belongs to another program, which may write it late, replace it or remove it. The behaviour that matters to an operator is therefore what happens from one cycle to the next, and that is where I want the tests to look.

The present checks stop too early for this. The test of a file that goes away ends with the log check for "Failed to parse Ostrel Engine status file" and the "open ... no such file or directory" line. The directory test ends in the same way, with the "is a directory" error as its last expectation. Neither runs another cycle, so a source that gave up for good after one failure would satisfy both.

The tracing test has a similar limit. It calls Collect once and keeps two pointers, cycle and parse, each overwritten by the latest matching span. With one cycle it can show that the reader's span has the cycle's span as its parent. It cannot show that the reader uses the context of the current cycle, because a source that kept the first context it was given would produce the same single pair.

The core of the work is a new test that follows one path through four cycles. The file is missing in the first, appears before the second, is rewritten before the third and stays untouched for the fourth. I prefer one sequence on one collector to several small tests, because state carried over inside the source only shows when the same object is called again.

For the contents I need two files that differ in known figures. A small helper, OneHostStatus, takes the host's state and the text of external_command_stats, and fills in a start time and a check time relative to now. It uses only keys that the file's tests already write, so I rely on no new part of the status format. The recovery checks can use the same helper.

Take the second cycle as an example. With state 1 and "3,7,12", the lines at positions 4, 5 and 6 must end in 3, 7 and 12, ostrelengine_host_total must be 1 and ostrelengine_host_state_down must be 1. After the rewrite with state 0 and "4,8,13", the same positions must end in 4, 8 and 13, and ostrelengine_host_state_down must be 0. A source that held on to its first reading would still queue 3, 7, 12 and a down count of 1.

The total of hosts is worth checking although it does not change. Both files hold one host, so the total must stay 1. If the source added each cycle's hosts to the last one's, the third cycle would give 2 and the fourth 3. The fourth cycle reads an unchanged file, and it must yield the full set with the same figures, because a cycle has to report even when the engine has written nothing new in the meantime.

I check positions rather than search for the names, since the order of the lines is fixed and the tests already depend on it. Each indexed block follows a fatal check that the list has 102 lines, so an absent line gives a clear failure instead of an access past the end. I do not compare whole lists between cycles, because the uptime moves with the clock and the daemon counts depend on what the host is running.

For the file that goes away, I continue the existing test: the file is written again and one more cycle runs. The full set must be back in that very cycle, with a host total of 1. I also read the count of the parse failure message before that cycle and compare it afterwards. Comparing with the earlier count, rather than with a literal number, says exactly what I mean, which is that the successful cycle adds no failure.

The directory test needs a slightly different start. Today it configures the temporary directory itself as the status file, and replacing that directory with a file would interfere with the object that owns it. I would rather create a directory named status.dat inside it and configure that path. The reader meets the same situation, and the expected message is still "read", the path and "is a directory", now built from the new path.

While the directory is in place, I also want to see that the cycle goes on to its end. The test of the vanished file already checks that the last queued line starts with "ostrelagent_", and the same must hold here, since a failing source only logs and the agent's own metrics come last in a cycle. The three warnings, the final error and their order remain expected as they are. Afterwards the directory is removed, a file takes its place, and the next cycle must queue 102 lines.

For the tracing test, a second Collect is enough. I replace the two pointers with two vectors of copies, one for the "Collect" spans and one for the "Parse" spans. Spans reach the in-memory exporter as they end, and the cycles run one after the other, so index 0 in both vectors belongs to the first cycle and index 1 to the second. The check that no span name mentions "OstrelEngine" stays inside the loop and now covers both cycles.

The two vectors must each hold exactly two spans, which is stricter than the present checks for a non-null pointer. This rests on one reader span per cycle, which is probably how the source works, as it has one file to parse. I also require the two cycle spans to have different identifiers; otherwise comparing parents could not tell the cycles apart. If the reader kept the first context, parses[1] would name cycles[0] as its parent and the comparison would fail.

One assumption remains to be checked: WriteFile probably replaces what a file held, as the rewrite between the second and third cycle requires. No check needs a sleep, because each cycle is called directly and the count lines do not depend on the time. Nothing outside the tests has to change, and all of the new expectations describe how the source is already meant to behave.

@@ -53,6 +53,17 @@
 // In name order and with both braces, as it stands in a queued line; a further tag has to go in at
 // its sorted place.
 const std::string kTags = "{_morva=tavo,hostname=web-01,os=linux,osfamily=debian,site=paris}";
+
+// A status file of one host in the given state, checked 5 seconds ago. `commands` is the text of
+// external_command_stats, so that two files written by one test differ in known lines.
+std::string OneHostStatus(int state, std::string_view commands) {
+  const int64_t now = NowSeconds();
+  return fmt::format(
+      "programstatus {{\n\tprogram_start={}\n\texternal_command_stats={}\n\t}}\n"
+      "hoststatus {{\n\tcheck_type=0\n\tlast_check={}\n\tcurrent_state={}\n"
+      "\thas_been_checked=1\n\t}}\n",
+      now - 1000, commands, now - 5, state);
+}
 
 TEST(CollectorOstrelEngine, NotCreatedWithoutAStatusFile) {
   EngineHarness h;
@@ -170,6 +181,42 @@
           {"hostname", "web-01"}, {"os", "linux"}, {"osfamily", "debian"}, {"site", "paris"}}));
 }
 
+TEST(CollectorOstrelEngine, EachCycleQueuesWhatTheFileThenHolds) {
+  ostrel::testing::TempDir dir;
+  EngineHarness h;
+  h.config.Ostrel.OstrelEngineStatsFile = dir / "status.dat";
+  ASSERT_TRUE(h.Build());
+
+  // The agent may start before the engine has written its file.
+  h.collector->Collect();
+  EXPECT_THAT(EngineLines(h.Take()), ::testing::IsEmpty());
+
+  ostrel::testing::WriteFile(dir / "status.dat", OneHostStatus(1, "3,7,12"));
+  h.collector->Collect();
+  const std::vector<std::string> before = EngineLines(h.Take());
+  ASSERT_EQ(before.size(), 102u);
+  EXPECT_EQ(before[4], "ostrelengine_external_command_1m" + kTags + " 3");
+  EXPECT_EQ(before[5], "ostrelengine_general_external_command_5m" + kTags + " 7");
+  EXPECT_EQ(before[6], "ostrelengine_general_external_command_15m" + kTags + " 12");
+  EXPECT_EQ(before[7], "ostrelengine_host_total" + kTags + " 1");
+  EXPECT_EQ(before[44], "ostrelengine_host_state_down" + kTags + " 1");
+
+  // The host is no longer down. The second round finds the file unchanged and queues it again; the
+  // total stays 1, as no cycle adds to the one before.
+  ostrel::testing::WriteFile(dir / "status.dat", OneHostStatus(0, "4,8,13"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    h.collector->Collect();
+    const std::vector<std::string> after = EngineLines(h.Take());
+    ASSERT_EQ(after.size(), 102u);
+    EXPECT_EQ(after[4], "ostrelengine_external_command_1m" + kTags + " 4");
+    EXPECT_EQ(after[5], "ostrelengine_general_external_command_5m" + kTags + " 8");
+    EXPECT_EQ(after[6], "ostrelengine_general_external_command_15m" + kTags + " 13");
+    EXPECT_EQ(after[7], "ostrelengine_host_total" + kTags + " 1");
+    EXPECT_EQ(after[44], "ostrelengine_host_state_down" + kTags + " 0");
+  }
+}
+
 TEST(CollectorOstrelEngine, AFileThatGoesAwayStopsOnlyThisSourceForTheCycle) {
   ostrel::testing::TempDir dir;
   EngineHarness h;
@@ -192,18 +239,32 @@
   EXPECT_TRUE(h.log->HasRun(
       {{Level::Error, "Failed to parse Ostrel Engine status file"},
        {Level::Debug, "open " + (dir / "status.dat") + ": no such file or directory"}}));
+
+  // Once the file is back, the next cycle queues the full set and reports no further failure.
+  const size_t failures = h.log->Count("Failed to parse Ostrel Engine status file");
+  ostrel::testing::WriteFile(dir / "status.dat", OneHostStatus(1, "3,7,12"));
+  h.collector->Collect();
+  const std::vector<std::string> back = EngineLines(h.Take());
+  ASSERT_EQ(back.size(), 102u);
+  EXPECT_EQ(back[7], "ostrelengine_host_total" + kTags + " 1");
+  EXPECT_EQ(h.log->Count("Failed to parse Ostrel Engine status file"), failures);
 }
 
 TEST(CollectorOstrelEngine, ADirectoryGivenAsTheFile) {
   ostrel::testing::TempDir dir;
   EngineHarness h;
-  h.config.Ostrel.OstrelEngineStatsFile = dir.path().string();
-  ASSERT_TRUE(h.Build());
-  h.collector->Collect();
-  EXPECT_THAT(EngineLines(h.Take()), ::testing::IsEmpty());
+  const std::string path = dir / "status.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  h.config.Ostrel.OstrelEngineStatsFile = path;
+  ASSERT_TRUE(h.Build());
+  h.collector->Collect();
+  const std::vector<std::string> lines = h.Take();
+  EXPECT_THAT(EngineLines(lines), ::testing::IsEmpty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("ostrelagent_")) << "the cycle went on";
   // A directory can be opened but not read, so the message begins with "read", where a missing
   // file gives "open".
-  const std::string error = "read " + dir.path().string() + ": is a directory";
+  const std::string error = "read " + path + ": is a directory";
   // The failed read is reported three times as a warning before the parse gives up with the error.
   EXPECT_TRUE(h.log->HasRun({{Level::Warning, "Bad read line"},
                              {Level::Debug, error},
@@ -213,6 +274,12 @@
                              {Level::Debug, error},
                              {Level::Error, "Failed to parse Ostrel Engine status file"},
                              {Level::Debug, error}}));
+
+  // A file in the directory's place is read in the next cycle.
+  std::filesystem::remove(path);
+  ostrel::testing::WriteFile(path, OneHostStatus(1, "3,7,12"));
+  h.collector->Collect();
+  EXPECT_EQ(EngineLines(h.Take()).size(), 102u);
 }
 
 TEST(CollectorOstrelEngine, TheReadersSpanHangsUnderTheCycle) {
@@ -230,21 +297,28 @@
   ASSERT_TRUE(h.Build());
   h.collector->Collect();
 
-  const tracing::SpanData* cycle = nullptr;
-  const tracing::SpanData* parse = nullptr;
-  // A named copy, because cycle and parse point into it until the end of the test.
-  const std::vector<tracing::SpanData> spans = exporter->Spans();
-  for (const auto& s : spans) {
-    if (s.name == "Collect" && s.scope == "ostrel-agent/collector") cycle = &s;
-    if (s.name == "Parse" && s.scope == "ostrel-agent/parser/ostrelengine/status") parse = &s;
+  // A second cycle, whose reader has to hang under it and not under the first.
+  h.collector->Collect();
+
+  // Both in the order in which the spans ended, which is the order of the cycles.
+  std::vector<tracing::SpanData> cycles;
+  std::vector<tracing::SpanData> parses;
+  for (const auto& s : exporter->Spans()) {
+    if (s.name == "Collect" && s.scope == "ostrel-agent/collector") cycles.push_back(s);
+    if (s.name == "Parse" && s.scope == "ostrel-agent/parser/ostrelengine/status") {
+      parses.push_back(s);
+    }
     // The engine's collect operation opens no span, so no name may mention it. Scopes are not
     // looked at here; the reader's contains "ostrelengine" in lower case.
     EXPECT_EQ(s.name.find("OstrelEngine"), std::string::npos) << s.name;
   }
-  ASSERT_NE(cycle, nullptr);
-  ASSERT_NE(parse, nullptr);
+  ASSERT_EQ(cycles.size(), 2u);
+  ASSERT_EQ(parses.size(), 2u);
+  EXPECT_NE(cycles[0].context.span_id, cycles[1].context.span_id);
   // The direct parent, with no span between the cycle and the reader.
-  EXPECT_EQ(parse->parent_span_id, cycle->context.span_id);
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    EXPECT_EQ(parses[i].parent_span_id, cycles[i].context.span_id) << "cycle " << i;
+  }
 }
 
 }  // namespace
